The roof primitive tests check each face by itself and compare heights. A primitive that loses a wall, or lists a face clockwise as seen from outside, can still satisfy them, although the catalogue promises closed solids with outward faces. Please make these tests verify, for every primitive on every sample footprint, that the surface closes and encloses a positive volume. Where the volume follows from simple geometry, as for a flat roof or a gable on a rectangle, the tests should pin the figure. The existing checks must stay, and the library itself should not change.

The measuring in this test goes face by face. `worstOffPlane` takes one face, sums Newell's terms into `nx`, `ny` and `nz`, and uses that normal to ask how far the corners of the same face lie from their own plane. The result is the maximum over the faces. No step relates one face to another, so nothing in that figure depends on whether the faces fit together into a solid.

This leaves a real hole. If a primitive drops a wall, the remaining faces are as flat as before and the maximum cannot grow. If a primitive lists a wall clockwise instead of counter-clockwise, its corners still lie in one plane, so the distance does not change either. Both mistakes break what the library promises: each primitive builds a closed solid, and `RoofMesh` faces run counter-clockwise seen from outside.

The quantity I need is already computed and then thrown away. Newell's sum is twice the face area times the unit normal, so half of it is the area vector of the face. Over a closed, consistently oriented surface these area vectors add up to zero. The length of their sum is therefore a direct measure of closure, and it is expressed in square metres, which makes a failure easy to read.

The same normals also give the volume. I take the first vertex `c` of the mesh and form a pyramid from `c` over each face. Its signed volume is the dot product of the corner offset with the Newell vector, divided by 6. The sum is positive when the faces look outward and negative when the whole mesh is inside out. The second part matters, because a mesh with all its faces reversed still has area vectors that cancel.

The obvious alternative is to match edges: every directed edge should occur once in each direction. I decide against it for the full catalogue. It would need either shared vertex indices or exactly equal coordinates, and the primitives probably differ in how they share vertices, with some of them probably appending whole parts. Neither sharing rule is promised, whereas closure and orientation are. Area vectors test the promise without prescribing how the vertices are stored.

The area sum has a limit that I accept. Two faults can cancel, for instance when two opposite walls of equal area are both missing. A single missing face or a single turned face with non-zero area cannot hide like that, and those are the likely slips when a primitive is changed. Self-intersection is a different question, which neither figure answers, so the comment on the new parameterised test leaves that judgement to CGAL on the written model.

To avoid writing Newell's loop twice, I move it into `newellNormal`, which returns a `Point3`. `worstOffPlane` then binds `nx`, `ny` and `nz` from the result, so its `len` computation reads as before. The arithmetic stays the same term by term, including the subtraction of the first corner, which keeps the products small for the footprint near 637412. The closure sum benefits from that precaution as well.

Take a box on a 10 by 6 rectangle from height 100 to 105 as an example. `buildWallsAndBase` gives five faces: the base, whose area vector is 60 pointing down, and four walls whose vectors cancel in pairs. The roof is missing, yet the present measure reports 0 because each of the five faces is flat. Under the new measure `gap()` is 60, exactly the area of the missing roof.

Once the top ring is added with `addFace`, the gap falls to 0 and the volume is 300. If I then reverse the base, which is documented as face 0, its vector points up along with the roof's and the gap becomes 120. The present measure still reports 0 for that box. I pin these values in a small test of their own, because a measuring helper that always returned 0 would make the catalogue-wide check worthless.

The catalogue-wide check is a second `TEST_P` on `EveryPrimitive`, so the existing instantiation over 25 primitives and 12 footprints covers it without any change to the ranges. It is separate from the flatness test so that a failure names the property that broke. Before measuring, it asserts that the mesh has faces and that `worstOffPlane` is not negative. The value -1 marks a bad index, and going on after that would read outside `vertices`.

The tolerances follow from the coordinates. For the footprint near 637412 a double resolves roughly 1e-10 metres, and the faces are only some ten metres across, so rounding in the area sum should stay well below the 1e-5 square metres I allow. For the volume I require only a value above zero across the catalogue. A tighter lower bound would assume that every primitive fills the whole footprint, and that still has to be checked for the corner and cross shapes.

Exact volumes belong where the geometry settles them. Flat must hold the footprint area times the wall height on each sample footprint. I take the absolute value of `polygonArea`, since that function is positive only for counter-clockwise input and one sample is clockwise. The margin there is 0.01, because an area formed from products of absolute grid coordinates may lose several digits before the differences are taken.

For the shapes with known parameters I can do the sum by hand. Walls of 5.7 over 60 square metres enclose 342, and a gable rising a further 4.7 adds half of 60 times 4.7, which is 141, so Gabled on the rectangle must give 483. The six-corner footprint covers 78 square metres and falls back to a flat roof at the eaves, which gives 444.6. Today those two builds are judged by their highest vertex alone, so a gable with the right ridge height but a wrong slope or a lost end could still pass there.

The test with repeated and straight-through corners gains from the volume too. At present it compares the face lists and the number of vertices, so two solids with equal indices but different coordinates would count as the same. Comparing the enclosed volumes makes most such differences visible, and I mend the comment there, which says that vertices are compared only by count. The library code stays untouched, and every existing check keeps its expectation.

@@ -66,6 +66,45 @@
   return all;
 }
 
+// Newell's method: each edge adds (ya-yb)(za+zb) and its cyclic versions, summing to twice the
+// area times the unit normal; a unit square in z=0 gives z=2. The indices must be in range.
+Point3 newellNormal(const RoofMesh& m, const std::vector<std::uint32_t>& f) {
+  // Working relative to the first corner keeps the products small for footprints shifted far
+  // from the origin, such as the one near 637412.
+  const Point3 o = m.vertices[f[0]];
+  Point3 n;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const Point3 a = m.vertices[f[i]], b = m.vertices[f[(i + 1) % f.size()]];
+    n.x += ((a.y - o.y) - (b.y - o.y)) * ((a.z - o.z) + (b.z - o.z));
+    n.y += ((a.z - o.z) - (b.z - o.z)) * ((a.x - o.x) + (b.x - o.x));
+    n.z += ((a.x - o.x) - (b.x - o.x)) * ((a.y - o.y) + (b.y - o.y));
+  }
+  return n;
+}
+
+// The area vectors of a closed surface cancel, so gap() is 0 up to rounding; one missing face
+// leaves its own area behind, one turned face twice its area.
+struct Enclosure {
+  Point3 areaSum;
+  double volume = 0;   // positive when the faces look outward
+  double gap() const { return std::sqrt(areaSum.x * areaSum.x + areaSum.y * areaSum.y + areaSum.z * areaSum.z); }
+};
+
+// Adds up the faces of a mesh whose indices are in range.
+Enclosure enclosed(const RoofMesh& m) {
+  Enclosure e;
+  const Point3 c = m.vertices.empty() ? Point3{} : m.vertices[0];
+  for (const auto& f : m.faces) {
+    const Point3 o = m.vertices[f[0]], n = newellNormal(m, f);
+    e.areaSum.x += n.x / 2;
+    e.areaSum.y += n.y / 2;
+    e.areaSum.z += n.z / 2;
+    // The pyramid from c over the face: a third of its area times its height, and n is twice the area.
+    e.volume += ((o.x - c.x) * n.x + (o.y - c.y) * n.y + (o.z - c.z) * n.z) / 6;
+  }
+  return e;
+}
+
 // Largest distance of a face corner from the face's own Newell plane; -1 for a bad index.
 double worstOffPlane(const RoofMesh& m) {
   // Starting at 0 means a mesh with no faces, or only faces with no defined normal, reports 0.
@@ -73,18 +112,8 @@
   for (const auto& f : m.faces) {
     for (const auto i : f)
       if (i >= m.vertices.size() || f.size() < 3) return -1;
-    // Working relative to the first corner keeps the products small for footprints shifted far
-    // from the origin, such as the one near 637412.
     const Point3 o = m.vertices[f[0]];
-    double nx = 0, ny = 0, nz = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      const Point3 a = m.vertices[f[i]], b = m.vertices[f[(i + 1) % f.size()]];
-      // Newell's method: each edge adds (ya-yb)(za+zb) and its cyclic versions, summing to twice
-      // the area times the unit normal; a unit square in z=0 gives nz=2.
-      nx += ((a.y - o.y) - (b.y - o.y)) * ((a.z - o.z) + (b.z - o.z));
-      ny += ((a.z - o.z) - (b.z - o.z)) * ((a.x - o.x) + (b.x - o.x));
-      nz += ((a.x - o.x) - (b.x - o.x)) * ((a.y - o.y) + (b.y - o.y));
-    }
+    const auto [nx, ny, nz] = newellNormal(m, f);
     // len is zero when the corners are collinear or coincide; no plane is defined then, and the
     // face adds nothing to worst.
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -133,12 +162,55 @@
   }
 }
 
+// That the solid does not cross itself is left to CGAL on the written model; a missing face or
+// one turned inward already shows here.
+TEST_P(EveryPrimitive, ClosesWithItsFacesOutward) {
+  const RoofPrimitive& prim = *roofPrimitives()[std::get<0>(GetParam())];
+  const FootprintCase& fp = footprints()[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(prim.name()) + " on " + fp.name);
+  const RoofMesh mesh = prim.build(someRoof(), fp.corners);
+  ASSERT_FALSE(mesh.faces.empty());
+  // enclosed() reads the vertices unchecked, so a bad index has to stop the case first.
+  ASSERT_GE(worstOffPlane(mesh), 0);
+  const Enclosure e = enclosed(mesh);
+  EXPECT_LT(e.gap(), 1e-5);
+  EXPECT_GT(e.volume, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryPrimitive,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 25), ::testing::Range<std::size_t>(0, 12)),
                          [](const auto& param) {
                            return std::string(roofPrimitives()[std::get<0>(param.param)]->name()) + "_" +
                                   footprints()[std::get<1>(param.param)].name;
                          });
+
+TEST(RoofSolid, GapShowsAMissingAndATurnedFace) {
+  const std::vector<Point2> rect{{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+  const WallsAndBase walls = buildWallsAndBase(rect, 100, {105, 105, 105, 105});
+  ASSERT_EQ(walls.mesh.faces.size(), 5u);
+  // The walls cancel in pairs, so the missing 10 x 6 roof leaves the area of the base. Every
+  // face is flat all the same.
+  EXPECT_NEAR(enclosed(walls.mesh).gap(), 60, 1e-9);
+  EXPECT_NEAR(worstOffPlane(walls.mesh), 0, 1e-9);
+  RoofMesh box = walls.mesh;
+  addFace(box, walls.top);
+  EXPECT_NEAR(enclosed(box).gap(), 0, 1e-9);
+  EXPECT_NEAR(enclosed(box).volume, 300, 1e-9);
+  // Face 0 is the base; turned over it points up like the roof.
+  box.faces[0] = std::vector<std::uint32_t>(box.faces[0].rbegin(), box.faces[0].rend());
+  EXPECT_NEAR(enclosed(box).gap(), 120, 1e-9);
+}
+
+TEST(RoofSolid, FlatFillsTheFootprintUpToTheEaves) {
+  const RoofParams p = someRoof();
+  for (const FootprintCase& fp : footprints()) {
+    const RoofMesh mesh = roofPrimitiveNamed("Flat").build(p, fp.corners);
+    // polygonArea is negative for the clockwise footprint. The slack covers an area summed from
+    // products of national grid coordinates.
+    const double area = std::abs(polygonArea(fp.corners));
+    EXPECT_NEAR(enclosed(mesh).volume, area * (p.eaveZ - p.groundZ), 0.01) << fp.name;
+  }
+}
 
 TEST(RoofCatalogue, HoldsTwentyFiveDistinctNamesAndFallsBackToFlat) {
   std::set<std::string> names;
@@ -173,12 +245,14 @@
 TEST(RoofFootprint, RepeatedAndStraightThroughCornersDoNotChangeTheSolid) {
   const std::vector<Point2> clean{{0, 0}, {12, 0}, {12, 8}, {0, 8}};
   // The noisy ring adds midpoints (6,0) and (0,4), a repeated (12,0) and a closing (0,0). After
-  // cleanup it must give the same faces as clean; vertices are compared only by count.
+  // cleanup it must give the same faces as clean; vertices are compared by count and by the
+  // volume they enclose.
   const std::vector<Point2> noisy{{0, 0}, {6, 0}, {12, 0}, {12, 0}, {12, 8}, {0, 8}, {0, 4}, {0, 0}};
   for (const RoofPrimitive* p : roofPrimitives()) {
     const RoofMesh a = p->build(someRoof(), clean), b = p->build(someRoof(), noisy);
     EXPECT_EQ(a.faces, b.faces) << p->name();
     ASSERT_EQ(a.vertices.size(), b.vertices.size()) << p->name();
+    EXPECT_NEAR(enclosed(a).volume, enclosed(b).volume, 1e-9) << p->name();
   }
 }
 
@@ -197,6 +271,10 @@
   const std::vector<Point2> six{{0, 0}, {10, 0}, {10, 6}, {6, 6}, {6, 9}, {0, 9}};
   EXPECT_DOUBLE_EQ(highest(roofPrimitiveNamed("Gabled").build(p, six)), p.eaveZ);
   EXPECT_DOUBLE_EQ(highest(roofPrimitiveNamed("Gabled").build(p, rect)), p.ridgeZ);
+  // Walls of 5.7 over 78 square metres hold 444.6. Over the 60 of rect they hold 342, and the
+  // gable adds half of 60 x 4.7, which is 141.
+  EXPECT_NEAR(enclosed(roofPrimitiveNamed("Gabled").build(p, six)).volume, 444.6, 1e-6);
+  EXPECT_NEAR(enclosed(roofPrimitiveNamed("Gabled").build(p, rect)).volume, 483, 1e-6);
   // A ridge under the eaves is lifted just over them.
   RoofParams low = p;
   // Ridge 105.2 lies 2 under the 107.2 eaves, so the top should be 107.3.
